When a main window test fails, its teardown destroys the window and deletes the test's files, and a temporary test home is removed at the end of the run. Nothing remains to look at except the assertion text. Setting TAVORA_TEST_KEEP_FAILED to any non-empty value should make a failed fixture test leave its files, a copy of its settings file, a picture of its window if one is still open, and the recorded message boxes and exit codes. They should sit in the test home, which must then survive the run, with the location printed. Runs without the variable should behave as they do today.

The teardown of MainWindowFixture treats a failed test exactly like a passed one. It resets window_, lets events settle and calls remove_all on folder_. The environment's TearDown then resets app_ and dir_, and since dir_ is a QTemporaryDir, resetting it deletes the temporary test home. After a red run the only evidence is the assertion message, although the window, the files and the recorded codes all existed when the assertion fired.

That matters more here than in a plain unit test. These tests check rows, layout, menus and a close sequence, and a failed comparison of a row count or a pane text often says little about what the window looked like. Today a maintainer has to rerun the test under a debugger or disable the cleanup by hand to see it.

I want this to be opt-in through an environment variable, because that is how the setup already takes TAVORA_TEST_HOME and the colour scheme. The variable is TAVORA_TEST_KEEP_FAILED, and any non-empty value turns it on, so even the value 0 counts as set. The comment on the helper says so. Without the variable the new condition in the teardown is false, no picture is taken, nothing is moved, and folder_ is removed as before.

The simplest alternative is to skip remove_all when the test has failed. I reject it because folder_ probably derives from the test's own name and is emptied again when a test of that name starts, so a repeated run or a test of the same name in another suite could wipe the evidence. Instead I move the folder to a separate place under the test home, failed, in a subfolder named after both the suite and the test. The move is a rename, and since both paths should lie in the same home, it should not need to copy any audio data.

The other state needs separate treatment because it does not live in folder_. ClearStoredState removes Config.ini, and each test's SetUp clears the profile, so the settings file of a failed test is gone as soon as the next test starts. I therefore copy it during the teardown. The message boxes are held by the scripted responder in boxes_, and the exit codes by exitCodes_. Both are fixture members that vanish with the fixture, so I write them to a small text file, record.txt.

The order inside the teardown is important. The picture has to be taken with grab before window_.reset, because afterwards there is no window. The rest should happen after the reset and Settle, so that boxes shown while the window goes away are included and no destructor is still working with the files. So the decision and the picture come first, the existing two calls stay in the middle, and the keeping follows them. The final remove_all on folder_ can stay unconditional, because after the rename the path no longer exists and remove_all accepts that.

There are a few edge cases. A test may fail without opening a window, or after dropping it, so the picture is taken only when window_ is set, and a null pixmap is not saved. A failure during set-up can leave folder_ empty or not yet created, so the folder is renamed only if it exists. Config.ini may never have been written, so it too is copied only when present. An older kept folder of the same suite and test is removed first, which means the latest failure wins.

The test home needs its own rule. If it is the temporary one owned by dir_, it must not delete itself when something was kept. I check whether the failed folder exists rather than asking the test framework whether the run failed. With repeated iterations the environment may be torn down only once, at the end, when the framework's verdict probably covers just the last iteration, while the folder still shows that an earlier one kept something. If the caller supplied TAVORA_TEST_HOME, dir_ is null and that home is not deleted here anyway.

Take a suite RowsTest with a failing test Sorts, a temporary home /tmp/home and the variable set to 1. Under the present lines the window is reset, the test's folder is deleted, and at the end /tmp/home disappears as well. Under the new lines /tmp/home/failed/RowsTest.Sorts holds files, window.png if the window was still open, Config.ini if one had been written, and record.txt. The path is printed when the test is torn down. At the end setAutoRemove(false) leaves /tmp/home in place and its path is printed too.

Now take the same test with one close recorded and no message box. The main window's close sequence ends with exit code 1, so record.txt holds the single line "exit code: 1". If the test passes instead, HasFailure returns false, keep is false, and its folder is removed even with the variable set. A run in which every test passes therefore never creates the failed folder, and the temporary home goes away as it does now.

The file-system calls in the new helper use the throwing overloads, like the remove_all call next to them. If keeping fails, for instance because the disk is full, the framework should report the exception against a test that has already failed, so it cannot turn a passing test red. The failed folder is created before the rename, so in most such cases the home still survives with whatever was saved.

A check of this behaviour should run a deliberately failing fixture test in a child process with the variable set, then look for the files folder and record.txt under failed. It should run the same test without the variable and find no failed folder. A passing test with the variable set should also leave nothing. I do not add such a test here, because a deliberate failure inside the normal run would turn the whole suite red. The comment at the top gains a sentence on the variable so that people can find it.

@@ -4,6 +4,9 @@
  * and makes Ogg files. Each test's SetUp clears the profile and swaps the process exit for a
  * recorder, so a close records its code in exitCodes_ instead of ending the run. AddFiles fills
  * rows on a worker thread while the test thread keeps running events.
+ * With TAVORA_TEST_KEEP_FAILED set to any non-empty value, a failed fixture test leaves its files,
+ * its settings file, a picture of its window and its recorded boxes and exit codes under "failed"
+ * in the test home, and a temporary home then stays after the run.
  */
 #include "tests/mainwindow/MainWindowTestSupport.h"
 
@@ -19,15 +22,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tavora::testing {
 namespace {
+
+// Whether a failed test leaves its state behind for a look afterwards. Any non-empty value of the
+// variable asks for it.
+bool KeepFailedWanted() {
+    return !qEnvironmentVariableIsEmpty("TAVORA_TEST_KEEP_FAILED");
+}
+
+// What failed tests leave is gathered here, apart from the folders the tests work in.
+std::string FailedRoot() {
+    return TestHome() + "/failed";
+}
+
+// Moves the running test's folder below FailedRoot() and puts the rest of its state beside it:
+// Config.ini, window.png (when there is a picture) and record.txt.
+void KeepFailedTest(const std::string& folder, const QPixmap& picture,
+                    const std::vector<platform::ScriptedMessageResponder::Shown>& boxes,
+                    const std::vector<int>& exitCodes) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The suite is part of the name, so tests of one name in two suites stay apart.
+    const std::string kept = FailedRoot() + "/" + info->test_suite_name() + "." + info->name();
+    // The latest failure of a test replaces an earlier one.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // A test that failed early may have no folder yet.
+    if (std::filesystem::exists(folder))
+        std::filesystem::rename(folder, kept + "/files");
+    // A copy, because the next test's SetUp removes the settings file.
+    if (std::filesystem::exists(SettingsFilePath()))
+        std::filesystem::copy_file(SettingsFilePath(), kept + "/Config.ini");
+    if (!picture.isNull())
+        picture.save(QString::fromStdString(kept + "/window.png"));
+    std::ofstream record(kept + "/record.txt");
+    for (const auto& box : boxes)
+        record << "box: " << box.caption << ": " << box.text << '\n';
+    for (int code : exitCodes)
+        record << "exit code: " << code << '\n';
+    std::printf("Failed test kept: %s\n", kept.c_str());
+}
 
 // One QApplication for the whole run, on the offscreen platform unless the
 // caller chose another (to watch the windows on a real display).
@@ -66,6 +110,11 @@
         app::ApplyColourScheme();
     }
     void TearDown() override {
+        // A temporary home stays when a failed test has left something in it.
+        if (dir_ && std::filesystem::exists(FailedRoot())) {
+            dir_->setAutoRemove(false);
+            std::printf("Test home kept: %s\n", qPrintable(dir_->path()));
+        }
         // The application goes before the folder that holds its profile.
         app_.reset();
         dir_.reset();
@@ -131,8 +180,16 @@
 }
 
 void MainWindowFixture::TearDown() {
+    const bool keep = KeepFailedWanted() && HasFailure();
+    // The picture shows the window as the test left it, so it is taken before the window goes.
+    QPixmap picture;
+    if (keep && window_)
+        picture = window_->grab();
     window_.reset();
     Settle();
+    // After the window, so that boxes shown while it went are recorded too.
+    if (keep)
+        KeepFailedTest(folder_, picture, boxes_->Boxes(), exitCodes_);
     std::filesystem::remove_all(folder_);
 }
 
